The dictionary set tests do not check what the set asks its members. The scripted test member only counts its lookup calls and ignores the text, user data and options it receives, so a set that lost the caller's filter or shifted the text would go unnoticed. Metadata lookup through the set is tried only with a null key or an index past the last member. Please add tests that pin down the request each member receives, the number of slots offered in an all-matches lookup, and which member answers a metadata query with a real key.

A dictionary set has two duties in a lookup. It combines the answers of its members, and it passes the caller's request on to them. The analyzers search all of their lexicons through a set, so a mistake in passing the request on affects every lexicon at once. The second duty is the one the scripted member cannot observe today.

The cause is in `Scripted`. Its `FindExact` leaves the text, user data and options parameters unnamed and does `++calls` before it answers from `exact_`. Only `length` has a name there, and it is used only to fill `info->length` on a hit. `FindLongest` and `FindAllMatches` do not even name the length. A test can therefore learn that a member was called, but not with what.

Take a lookup with a text of three units, a length of 3, a user data pointer and a filter that holds the dash. If the set passed null instead of the filter, `Scripted` would return the same result and `calls` would be 1 as usual. With the request kept, `last.options` is null in that situation while the test expects the address of the filter, so the check fails. The engines skip filtered units while matching, so a lost filter would change real results.

I want the member to keep the last request as one record: the kind of lookup, the text pointer, the length, the user data, the count on entry and the options. A small private helper, `Note`, raises `calls` and stores that record, and all three lookups go through it first. The counter keeps its meaning, because each lookup still raises it by one. Tests that read `calls` are unaffected.

The alternative is a fake lexicon that compares real words and honours the filter. It would show a lost filter through a wrong match, but it needs matching code of its own, and a bug in that code would look like a bug in the set. It would also say nothing about user data. Comparing the forwarded arguments directly is shorter, and a failure names the argument that went wrong.

The record starts with a kind of -1, which names no lookup, so a member that was never asked cannot pass for one that was. The kind also matters in its own right. A set that answered an exact lookup by asking its members for the longest match would raise the same counter, and only the recorded kind exposes it.

The request test goes through `Find` rather than calling the three lookups by name. `Find` dispatches on the type, and `QD_DictionarySet` inherits it, so one loop over the three types covers the dispatch and the forwarding together. None of the three members finds anything. That is deliberate, because an exact lookup stops at the first member that answers, and the later members would then have no request to compare.

The cases have to differ in the arguments that could be mixed up. One uses the whole buffer with user data and a filter. Another starts at `text + 1` with length 2 and no options, so a set that passed a wrong start would give a different pointer. The last has length 1 and null user data, which shows that a short length and a null pointer arrive as they are. Each lookup gets fresh members, so the expected call count is 1 for every member.

All-matches needs its own test, because there `count` is the capacity on entry and the number of records written on return. The scripted loop stops when `n == count`, so the offered number decides how much a member writes. I note the request before `count` is overwritten, otherwise the record would hold the result instead of the offer.

I use three members that script the lengths 1 and 2, then nothing, then 3, 4 and 5. With a capacity of 4, the first member should be offered 4 slots and fill 2. The second is offered 2 and fills none, and the third is offered the same 2 and writes 3 and 4. The returned lengths are 1, 2, 3 and 4, with set indexes 0, 0, 2 and 2. The silent member in the middle also shows that an empty answer neither ends the search nor shifts the indexes.

Two more capacities bound this case. With 9 slots the offers are 9, 7 and 7, and all five records come back. With 2 slots the first member fills everything, so the other two must not be asked. For them I expect zero calls as well as a recorded count of 0, because a call with a capacity of 0 would otherwise look the same. The buffer has one extra record with length 99, and that value must survive, since the set may write only up to the caller's capacity.

Metadata has a similar hole. The ownership test calls `GetDictionaryMetadata` with index 0 and a null key, and with index 3, which is one past the last member, and it expects null both times. A version that always returned null would satisfy those two checks. They remain useful, so I leave them in place and add only a pointer to the test that uses a real key.

For that test `Scripted` overrides the `GetMetadata` overload that takes a name, records the name and returns a settable value, null by default. A using declaration keeps the overload by index visible, because an override of one overload hides the other. The header describes `GetDictionaryMetadata` as the value of the member at the index, so I expect the set to call this overload on that member. That is an inference from the contract, and running the test has to confirm it.

The metadata test gives members 0 and 2 different values and leaves member 1 without one. With the real key, indexes 0 to 3 should give the first value, null, the second value and null. For each index I also check that the member at that index alone has seen the key, and that for index 3 none has. This separates a member that has no value from a member that was never asked. The set's own behaviour does not change; these tests only describe it.

@@ -13,9 +13,19 @@
 
 using Info = QD_Dictionary::WordInfo;
 
+// One lookup as it arrived at a member.
+struct Request {
+  QD_Dictionary::FindType type;
+  const unsigned short* text;
+  unsigned length;
+  void* user_data;
+  unsigned count; // on entry; the capacity when type is FIND_ALL_MATCHES
+  const QD_LookupOptions* options;
+};
+
 // A member that answers from a script: exact yes/no, a longest length (0 =
-// none) and a list of all-match lengths. It counts its calls and notes its
-// deletion.
+// none), a list of all-match lengths and one metadata value. It counts its
+// lookups, keeps the request of the last one and notes its deletion.
 class Scripted : public QD_Dictionary {
  public:
   // The deletion counter is borrowed: it must outlive this object, because the destructor writes
@@ -27,9 +37,9 @@
   }
   // A miss leaves info and count untouched, so a test can tell whether the set itself changes
   // count.
-  bool FindExact(const unsigned short*, unsigned length, void*, Info* info, unsigned& count,
-                 const QD_LookupOptions*) const override {
-    ++calls;
+  bool FindExact(const unsigned short* text, unsigned length, void* user_data, Info* info,
+                 unsigned& count, const QD_LookupOptions* options) const override {
+    Note({FIND_EXACT, text, length, user_data, count, options});
     if (!exact_) return false;
     info->length = length;
     count = 1;
@@ -37,9 +47,9 @@
   }
   // The record is written even on a miss. A set must therefore not let a later member overwrite a
   // better answer: with lengths 2, 5 and 3, passing the same record to each member would leave 3.
-  bool FindLongest(const unsigned short*, unsigned, void*, Info* info, unsigned& count,
-                   const QD_LookupOptions*) const override {
-    ++calls;
+  bool FindLongest(const unsigned short* text, unsigned length, void* user_data, Info* info,
+                   unsigned& count, const QD_LookupOptions* options) const override {
+    Note({FIND_LONGEST, text, length, user_data, count, options});
     info->length = longest_;
     info->userWord = longest_;
     if (longest_ == 0) return false;
@@ -48,9 +58,10 @@
   }
   // On entry count is the capacity, on return the number of records written. With three scripted
   // lengths and a count of 2, two records are written and the call still returns true.
-  bool FindAllMatches(const unsigned short*, unsigned, void*, Info* info, unsigned& count,
-                      const QD_LookupOptions*) const override {
-    ++calls;
+  bool FindAllMatches(const unsigned short* text, unsigned length, void* user_data, Info* info,
+                      unsigned& count, const QD_LookupOptions* options) const override {
+    // Noted first, because count is overwritten with the number of records below.
+    Note({FIND_ALL_MATCHES, text, length, user_data, count, options});
     unsigned n = 0;
     for (unsigned len : all_) {
       if (n == count) break;
@@ -59,10 +70,26 @@
     count = n;
     return n != 0;
   }
-  // Mutable because the lookups that count themselves are const.
+  // The override below would otherwise hide the overload by index.
+  using QD_Dictionary::GetMetadata;
+  const unsigned short* GetMetadata(const unsigned short* name) const override {
+    metadata_name = name;
+    return metadata;
+  }
+  // The answer to every metadata name, borrowed from the test.
+  const unsigned short* metadata = nullptr;
+  // Mutable because the lookups that note themselves are const. The type -1 names no lookup, so a
+  // member that was not asked cannot pass for one that was.
   mutable int calls = 0;
+  mutable Request last{-1, nullptr, 0, nullptr, 0, nullptr};
+  mutable const unsigned short* metadata_name = nullptr;
 
  private:
+  void Note(const Request& request) const {
+    ++calls;
+    last = request;
+  }
+
   bool exact_;
   unsigned longest_;
   std::vector<unsigned> all_;
@@ -268,6 +295,81 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(DictionarySet, HandsTheWholeRequestToEachMember) {
+  const unsigned short text[] = {u'a', u'-', u'b'};
+  const unsigned short dash[] = {u'-'};
+  QD_LookupOptions filter;
+  filter.AddFilterChars(dash, 1);
+  int user = 0;
+  const struct {
+    const unsigned short* text;
+    unsigned length;
+    void* user_data;
+    const QD_LookupOptions* options;
+  } cases[] = {
+      {text, 3, &user, &filter},
+      {text + 1, 2, &user, nullptr}, // starts inside the buffer, no options
+      {text, 1, nullptr, &filter}, // ends inside the buffer, no user data
+  };
+  for (QD_Dictionary::FindType type : {QD_Dictionary::FIND_EXACT, QD_Dictionary::FIND_LONGEST,
+                                       QD_Dictionary::FIND_ALL_MATCHES}) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", length " << t.length);
+      // No member finds anything, so no early answer keeps a later member from being asked.
+      QD_Dictionary* members[] = {new Scripted(false, 0, {}), new Scripted(false, 0, {}),
+                                  new Scripted(false, 0, {})};
+      QD_DictionarySet set(members, 3);
+      Info info[2] = {};
+      unsigned count = 2;
+      EXPECT_FALSE(set.Find(type, t.text, t.length, t.user_data, info, count, t.options));
+      for (QD_Dictionary* member : members) {
+        const Scripted& asked = *static_cast<Scripted*>(member);
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_EQ(asked.last.type, type);
+        EXPECT_EQ(asked.last.text, t.text);
+        EXPECT_EQ(asked.last.length, t.length);
+        EXPECT_EQ(asked.last.user_data, t.user_data);
+        EXPECT_EQ(asked.last.options, t.options);
+      }
+    }
+  }
+}
+
+TEST(DictionarySet, AllMatchesOffersTheRemainingSlots) {
+  const struct {
+    unsigned capacity;
+    std::vector<unsigned> offered; // per member, 0 = not asked
+    std::vector<unsigned> lengths, set_indexes;
+  } cases[] = {
+      {2, {2, 0, 0}, {1, 2}, {0, 0}},
+      {4, {4, 2, 2}, {1, 2, 3, 4}, {0, 0, 2, 2}}, // the silent member uses up nothing
+      {9, {9, 7, 7}, {1, 2, 3, 4, 5}, {0, 0, 2, 2, 2}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << t.capacity);
+    QD_Dictionary* members[] = {new Scripted(false, 0, {1, 2}), new Scripted(false, 0, {}),
+                                new Scripted(false, 0, {3, 4, 5})};
+    QD_DictionarySet set(members, 3);
+    // One record more than the set is told about; its length must survive.
+    std::vector<Info> info(t.capacity + 1);
+    info.back().length = 99;
+    unsigned count = t.capacity;
+    const unsigned short text[] = {u'a'};
+    EXPECT_TRUE(set.FindAllMatches(text, 1, nullptr, info.data(), count, nullptr));
+    ASSERT_EQ(count, t.lengths.size());
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(info[i].length, t.lengths[i]) << i;
+      EXPECT_EQ(info[i].setIndex, t.set_indexes[i]) << i;
+    }
+    EXPECT_EQ(info.back().length, 99u);
+    for (unsigned i = 0; i < 3; ++i) {
+      const Scripted& member = *static_cast<Scripted*>(members[i]);
+      EXPECT_EQ(member.calls, t.offered[i] != 0 ? 1 : 0) << i;
+      EXPECT_EQ(member.last.count, t.offered[i]) << i;
+    }
+  }
+}
+
 TEST(DictionarySet, OwnsItsMembersButNotTheArray) {
   int deleted = 0;
   // The null slot must be skipped when the set is destroyed, so three slots give two deletions.
@@ -277,12 +379,35 @@
   {
     QD_DictionarySet set(members, 3);
     // Index 0 is given a null key and index 3 is one past the last member; both must give null.
+    // MetadataComesFromTheMemberAtTheIndex asks with a real key.
     EXPECT_EQ(set.GetDictionaryMetadata(0, nullptr), nullptr);
     EXPECT_EQ(set.GetDictionaryMetadata(3, nullptr), nullptr);
     EXPECT_EQ(set.GetMetadataCount(), 0u);
   }
   EXPECT_EQ(deleted, 2);
   delete[] members; // still the caller's
+}
+
+TEST(DictionarySet, MetadataComesFromTheMemberAtTheIndex) {
+  const unsigned short key[] = {u'k', 0};
+  const unsigned short first[] = {u'1', 0};
+  const unsigned short second[] = {u'2', 0};
+  Scripted* scripted[] = {new Scripted(false, 0, {}), new Scripted(false, 0, {}),
+                          new Scripted(false, 0, {})};
+  scripted[0]->metadata = first;
+  scripted[2]->metadata = second;
+  QD_Dictionary* members[] = {scripted[0], scripted[1], scripted[2]};
+  QD_DictionarySet set(members, 3);
+  // Member 1 has no value, and index 3 is one past the last member.
+  const unsigned short* expected[] = {first, nullptr, second, nullptr};
+  for (size_t i = 0; i < 4; ++i) {
+    for (Scripted* member : scripted) member->metadata_name = nullptr;
+    EXPECT_EQ(set.GetDictionaryMetadata(i, key), expected[i]) << i;
+    // Only the member at the index sees the key; for index 3 that is none of them.
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(scripted[j]->metadata_name, j == i ? key : nullptr) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(DictionarySpec, OwnsCopies) {
